QEngLoadNonLinParams accepts a "gamma" and "nonlinearOffset" from the header that give an unusable curve. A negative offset with a gamma above 1 can turn every converted value into NaN. A large offset with a gamma just above 1 encodes white above the set's top. With no toe, dark values come out with the wrong sign or as NaN. Wanted: white encodes to top, and dark values stay at zero or above before the input's sign is applied. If top plus offset is not positive, the colour space's own set applies, as for a non-positive gamma. Built-in sets must keep converting as they do now.

A header can override two numbers of a colour space's non-linearity, the gamma and the offset. QEngLoadNonLinParams puts them into the set, and derive_toe then computes topOffset, threshold and slope again. The only header value refused today is a gamma of 0 or below. Whatever offset arrives goes straight into the formulas, and these formulas assume an offset that is positive and small compared with the top.

The clearest failure is a negative offset. derive_toe leaves early when the offset is exactly 0, when gamma is 1 or less, or when topOffset is 0, so an offset of -0.1 with gamma 2.4 and top 1 goes on to the derivation. There o * g / ((g - 1) * t) is -0.24 / 1.26, about -0.19, and raising that to the power 2.4 has no real result. The threshold becomes NaN, and the slope, which is computed from the threshold, becomes NaN as well.

The damage then covers the whole curve and not just its dark end. In __QEngY2L the comparison x > nl->threshold is false for a NaN threshold, so every input takes the x * nl->slope branch and returns NaN. In __QEngL2Y the comparison also fails, nl->slope != 0 is true for NaN, and y / nl->slope is NaN. The load itself still reports success, so a caller has no sign that the set is useless.

The second failure lies at the other end. The toe is the line through the origin that touches the power curve, and the two touch at the coded value offset / (gamma - 1). For gamma 1.2, offset 0.5 and top 1, that is 2.5, far above white. The threshold comes out at about 2.297 and the slope at about 1.088, so the whole range from 0 to 1 runs along the line and white encodes to 1.088. The header documents top as what white encodes to, so this set contradicts its own field.

The third failure concerns sets that rightly have no toe. With gamma 1 and offset 0.1, threshold and slope are 0 and the power branch applies to every x above 0. A linear 0.01 gives 1.1 * 0.01 - 0.1, which is -0.089. __QEngL2Y works on the magnitude and puts the sign back, so it turns -0.089 into about -0.172. A small positive light value therefore returns as a much larger negative one.

An offset at or below minus the top is a different matter. With offset -1 and top 1, topOffset is 0, so every positive input encodes to 1 and nothing can be inverted. With offset -1.5 and gamma 2, topOffset is -0.5, the threshold is 36 and the slope is about -0.042, so white becomes negative. No choice of toe helps here, because the power part is flat or falls as the input rises.

I handle that last group the way a non-positive gamma is handled already: the space's set goes back in place as a whole. Keeping the gamma while dropping just the offset would produce a curve that neither the header nor the space asked for. The decision fits best in the function that derives the curve, since it computes top plus offset anyway. It becomes derive_curve, returns false for values that make no rising curve, and leaves the loader to restore the set.

For a milder negative offset I considered falling back to the space's set too, but that discards values that do describe a usable curve. With offset -0.1 and gamma 2.4, the power part rises from 0.1 near black to exactly 1 at white. What is missing is just a tangent through the origin, because the curve starts above it. So I give such a set no toe, with threshold and slope at 0, exactly as a gamma of 1 or less gets today.

For the toe that would end past white I stop it at white: threshold 1 and slope equal to top. Using the power curve without a toe would also bring white back to top, but for gamma 1.2 and offset 0.5 it would flatten every linear value below about 0.27 to black. The line is already what this set uses over the whole range today, so only its steepness changes. At the exact limit, where offset equals (gamma - 1) * top, the ordinary formulas also give threshold 1 and slope top, so the two rules join without a jump.

Removing the NaN from the derivation is not enough for the reverse direction. Without a toe, a coded value of 0.05 in the -0.1 set gives a base of (0.05 - 0.1) / 0.9, which is negative, and pow returns NaN again. Such codes lie in the gap between 0 and the start of the curve, and the nearest linear value is black. __QEngL2Y therefore has to give 0 when the base is not positive.

__QEngY2L needs the matching limit, so that a power branch that falls below 0 yields 0 before s is applied. With gamma 1 and offset 0.1, the input 0.01 then encodes to 0 and converts back to 0. Dark values below the crossing point are lost, but they stop changing sign. Negative inputs still mirror the positive ones, because the limit applies to the magnitude. A negative zero can appear there, and it compares equal to 0.

With the new derivation, gamma 2.4 and offset -0.1 give topOffset 0.9 and no toe. A linear 0.5 encodes to 0.9 * 0.749 + 0.1, about 0.774, and 0.774 converts back to about 0.5. For gamma 1.2 and offset 0.5, a linear 1 encodes to 1, and a linear 0.5, which gives about 0.544 today, encodes to 0.5.

Ordinary sets should not move. When the toe ends below white, threshold and slope come from the same two formulas as before, and above the touching point the power curve is positive, so the new limit does not apply. The sRGB set that the ICC profile code passes to __QEngL2Y always has a positive base, and the RLab set has a zero offset, so its power curve never drops below 0. The signatures and return values of both conversions stay as they are.

A test should load gamma 2.4 with offset -0.1 and check for finite values, white at top and a round trip at 0.5, plus 0 for the code 0.05. It should load gamma 1.2 with offset 0.5 and expect white at 1, and gamma 1 with offset 0.1 and expect 0 for the input 0.01. Offsets of -1 and -1.5 on a set with top 1 should return the space's set unchanged. An ordinary pair such as 2.4 and 0.055 should still give a threshold of about 0.00304 and a slope of about 12.92.

@@ -24,7 +24,8 @@
 
 // Converts between linear values and gamma-coded ones, and works out how each colour space's
 // channels are scaled and shifted into sample codes. The switch tables give defaults per space,
-// and header keys override them when parameters are loaded. Encoding parameters start zeroed in
+// and header keys override them when parameters are loaded, except that a gamma and an offset
+// which describe no rising curve leave the space's set in place. Encoding parameters start zeroed in
 // QEngAllocEncodeParams, are filled from the header or the defaults, and then yield a diagonal
 // matrix from the scales and one curve per channel from the offsets. Scales must therefore be
 // final before the matrix or the curves are made. Saving deletes the old keys first and writes
@@ -286,25 +287,42 @@
 }  // namespace
 
 namespace {
-// The toe of a curve whose gamma or offset came from a header.
-void derive_toe(QEngNonLinParams& nl) {
+// Derives top + offset, threshold and slope of a set whose gamma or offset came from a header.
+// Returns false, with nl unchanged, when gamma and offset describe no rising curve; the caller
+// then goes back to the space's set.
+bool derive_curve(QEngNonLinParams& nl) {
     const double g = nl.gamma, o = nl.offset;
-    nl.topOffset = nl.top + o;
-    // A gamma of 1 or less has no toe: the derivation would divide by g - 1.
-    if (o == 0 || g <= 1 || nl.topOffset == 0) {
+    const double t = nl.top + o;
+    // A gamma of 0 or below gives no usable exponent. The power part is t * x^(1 / g) - o, so with
+    // t at 0 it is flat and with t below 0 it falls as x rises.
+    if (g <= 0 || t <= 0) return false;
+    nl.topOffset = t;
+    // No line through the origin touches the power curve in these cases. With an offset of 0 or
+    // below the curve starts at the origin or above it, and with a gamma of 1 or less it does not
+    // bend towards the line. __QEngY2L and __QEngL2Y hold the dark end of such a set at 0.
+    if (o <= 0 || g <= 1) {
         nl.threshold = 0;
         nl.slope = 0;
-        return;
-    }
-    const double t = nl.topOffset;
+        return true;
+    }
+    // Line and curve touch at the coded value o / (g - 1). When that is at white or above, the
+    // tangent would take white past top, so the toe ends at white instead: the line from the
+    // origin to (1, top). For gamma 1.2, offset 0.5 and top 1 the tangent point is 2.5, and the
+    // tangent would encode white to about 1.088.
+    if (o / (g - 1) >= nl.top) {
+        nl.threshold = 1;
+        nl.slope = nl.top;
+        return true;
+    }
     // The point where a straight line through the origin meets the power curve with equal value
     // and equal slope. For gamma 2.4, offset 0.055 and top 1 it is (0.132 / 1.477)^2.4, about
     // 0.00304.
     nl.threshold = std::pow(o * g / ((g - 1) * t), g);
     // The derivative of the power curve at the threshold, about 12.92 in the same example. It
-    // needs the threshold just computed. Line and curve both reach offset / (gamma - 1), about
-    // 0.0393, there.
+    // needs the threshold just computed. Line and curve both reach o / (g - 1), about 0.0393,
+    // there.
     nl.slope = std::pow(nl.threshold, (1 - g) / g) * t / g;
+    return true;
 }
 
 }  // namespace
@@ -351,12 +369,9 @@
     // A single key is enough to derive the toe again, with the other value taken from the space's
     // set. With neither key the built-in threshold and slope stay as listed, and these can differ
     // slightly from derived ones: 0.0031308 against about 0.00304 for the 2.4 set.
-    if (gv || ov) {
-        if (nl->gamma <= 0)
-            *nl = space;  // no curve has a gamma of 0 or below
-        else
-            derive_toe(*nl);
-    }
+    // A pair that makes no rising curve is dropped as a whole. Keeping one of the two values would
+    // give a curve that neither the header nor the space describes.
+    if ((gv || ov) && !derive_curve(*nl)) *nl = space;
     *result = nl.release();
     return 1;
 }
@@ -389,8 +404,16 @@
     const double x = std::fabs(linear);
     // With the 2.4 set, 0.001 lies on the toe and gives 0.0129, while 0.5 gives 1.055 * 0.749 -
     // 0.055, about 0.735.
-    const double y = x > nl->threshold ? nl->topOffset * std::pow(x, 1 / nl->gamma) - nl->offset
-                                       : x * nl->slope;
+    double y;
+    if (x > nl->threshold) {
+        y = nl->topOffset * std::pow(x, 1 / nl->gamma) - nl->offset;
+        // Without a toe a positive offset pulls the darkest values below 0: gamma 1 and offset 0.1
+        // give -0.089 for 0.01. They are held at 0, since __QEngL2Y would read the changed sign as
+        // a negative linear value.
+        if (y < 0) y = 0;
+    } else {
+        y = x * nl->slope;
+    }
     *result = s * y;
     return 1;
 }
@@ -404,10 +427,14 @@
     double x;
     // The threshold is a linear value, so it is multiplied by the slope to get the break on the
     // coded side: 0.0031308 * 12.9232 is about 0.0405. A set without a toe breaks at 0.
-    if (y > nl->threshold * nl->slope)
-        x = std::pow((y + nl->offset) / nl->topOffset, nl->gamma);
-    else
+    if (y > nl->threshold * nl->slope) {
+        // With a negative offset the curve starts at -offset, so smaller codes have a negative
+        // base, for which pow has no real result in general. They stand for black.
+        const double base = (y + nl->offset) / nl->topOffset;
+        x = base > 0 ? std::pow(base, nl->gamma) : 0;
+    } else {
         x = nl->slope != 0 ? y / nl->slope : 0;
+    }
     *result = s * x;
     return 1;
 }
